The tests for cancelling a connect cover one waiting slot at a time, and always cancel it by hand. They do not show that cancelling one of two waiting connects leaves the other to finish. They also do not show that stopping at program end cancels the slots that are still busy, or that a cancelled slot is withheld from allocation. Please cover these three cases. The two existing cancel tests should also share their setup of a host with a full queue, and both should confirm that the connect is really waiting before they cancel it. What they check today must stay.

A connect slot moves between three states: free, busy and cancelled. The cancelled state is the delicate one, because the main thread has lost interest in the slot while the slot's thread is still blocked in its connect. The present tests reach that state in two ways: once with a host that goes away, and once with a host that finally accepts. In both, exactly one slot is in use and `CancelConnectSlot` is called by hand. That leaves three properties of cancelling without a check.

The first gap is independence between slots. With one waiting connect, a cancel that hit every busy slot, or that made the wrong thread drop its record, would look the same as a correct one. The expected result in both present tests is `NetConnectionCount` 0, and a cancel that reaches too far also gives 0. Only a second connect that is expected to succeed can tell the two apart.

The second gap is program end. The first cancel test does call `StopConnectThreads(20)` and expects 0, but it has already cancelled the slot itself. If `StopConnectThreads` merely waited and cancelled nothing, that expectation would still hold. Its contract is that it cancels every busy slot and then waits, so a test has to call it while slots are still `CS_BUSY` and look at the states afterwards.

The third gap is allocation. The allocation test marks all eight slots `CS_BUSY`, expects -1, then frees slot 5 and expects 5. An allocator that treated anything other than `CS_BUSY` as free would pass. In the program that would be a real fault: a cancelled slot still belongs to a thread that will write to it, so a new connect on the same slot would share it with the old one.

Marking slot 2 as `CS_CANCELLED` by hand closes that gap cheaply. With slot 2 cancelled and the other seven busy, the call must still give -1. With slot 5 then freed, it must give 5, whereas the faulty allocator just described would give 2. No thread is needed, which suits that test, since it already sets states directly. The comment before `ClearConnectSlots` speaks of busy slots, so its wording has to cover the cancelled one too.

The other two cases need connects that really wait, and here the present code is awkward. Both cancel tests build the same scene by hand: a `Listener` with backlog 0, a socket that fills its queue, a start and a 50 ms sleep. Two more tests would mean four copies, with two starts each in the new ones. I prefer to give the scene a small struct, `FullHost`, which owns the listener and the queued socket and closes both at the end of its scope. That also closes the queued socket when an assertion leaves the test early, which the present bodies do not do.

There is also a difference between the two copies. The first asserts that the slot is still `CS_BUSY` after the sleep, while the second goes straight on to the cancel. If the connect did not block there, the second test would probably fail later on the record count, which says nothing about the cause. Putting the start, the sleep and the busy check into one helper, `StartWaiting`, gives both tests the same precondition and the same message, "still in the connect".

I considered letting `StartWaiting` return the slot, with -1 for a failure. That would fold several distinct assertions into one vague result. GoogleTest allows fatal assertions only in functions that return void, so the helper writes the slot through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each former assertion keeps its own message and still stops the test. The success of the connect that fills the queue is kept as a value in `FullHost` and asserted in the same helper, because the struct's initialisation cannot use a fatal assertion.

What a cancelled connect leaves behind is the same in each case: a free slot, `CE_NONE` and progress 0. A second helper, `ExpectEndedSilently`, holds those three checks, including the ten second limit of `SlotFree`. The record count stays in the tests themselves, because it now differs: 0 when every connect was cancelled, 1 when one was kept.

For the independence test I start two waiting connects with client indices 3 and 5 and cancel the one with 3. The other slot must still read `CS_BUSY` immediately afterwards. Once the host accepts, the cancelled slot ends silently, while the kept one ends with progress 2 and no error. `NetConnectionCount` must be 1, and `NetConnections[0].clientIndex` must be 5. A cancel that hit both would give a count of 0, and one that dropped the wrong record would leave index 3, so the two numbers separate these faults.

The accepts in that test need some care. The queue has room for one connection, so accepting the socket that filled it lets only one of the two waiting connects in for certain. The other may find the queue full again. A second accept takes whichever connect arrives first and makes room for the later one. The order does not matter to the checks, because they go by slot and client index. A repeated attempt probably takes a second or more on some systems, and `SlotFree` leaves ten seconds for it.

For program end I also use two waiting connects, since one could not show that all busy slots are cancelled. `StopConnectThreads(20)` must return 0, and both states must be `CS_CANCELLED`. If the function only waited, both would still read `CS_BUSY`. Then the host goes, both connects fail, and a call with 10000 ms must return 1. Because the slots were cancelled before the failure, each must show `CE_NONE` where an uncancelled one would show `CE_CONNECT`.

When the host goes, its socket number must not be closed a second time by the `Listener` destructor, as the system may have given that number out again. The first cancel test handles this with a reset to `NO_SOCKET` and a comment. `FullHost::Go` takes over both, so the new program-end test gets the same protection without having to remember it.

I deliberately leave two questions alone. One is whether a cancelled connect that asked for a handshake still sends it, because the declared behaviour does not settle the order of those steps. The other is cancelling a slot that is already free, where the contract speaks only of a busy slot. A check on either would pin down something that nobody has promised. The rest follows from the declared contract of the slots, so all of these checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The connect threads: slots, the hand-over of their arguments, records
-// added under the lock, errors, and a slot cancelled while its thread is
-// still in the connect.
+// added under the lock, errors, and slots cancelled, one by one or at the
+// program's end, while their threads are still in the connect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,24 @@
 using namespace net_test;
 
 namespace {
+
+// A host whose queue of connections not yet accepted is full: the next
+// connect waits until the host accepts or goes.
+struct FullHost {
+  Listener listener{0};
+  NetSocket queued = NetOpenTcp();
+  // 1 when the connect that fills the queue was made; StartWaiting asserts on it.
+  int filled = NetConnect(queued, Loopback(listener.port));
+
+  ~FullHost() { NetCloseSocket(queued); }
+  // The host goes: the connects still waiting for it fail.
+  void Go() {
+    NetCloseSocket(listener.socket);
+    // The handle is closed and the system may give its number out again, so the listener must not
+    // keep it.
+    listener.socket = NO_SOCKET;
+  }
+};
 
 // Runs real connects over loopback against a Listener, each on a thread of its own. A test takes a
 // slot from AllocConnectSlot, passes it to StartConnectThread and waits for the slot's state to
@@ -43,6 +61,25 @@
     return WaitUntil([&] { return ConnectSlots[slot].state.load() == CS_FREE; }, 10000);
   }
   static std::string Port(uint16_t port) { return std::to_string(port); }
+  // Starts a connect that waits for the full host and stores its slot. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a connect that does not wait ends the test.
+  static void StartWaiting(const FullHost& host, int clientIndex, int* slot) {
+    ASSERT_EQ(host.filled, 1);
+    *slot = AllocConnectSlot();
+    ASSERT_GE(*slot, 0);
+    ASSERT_EQ(StartConnectThread(*slot, "127.0.0.1", Port(host.listener.port).c_str(), clientIndex, 0, 2), 1);
+    // Gives the thread time to enter the connect; the assert that follows fails the test if the
+    // connect did not block.
+    Sleep(50);
+    ASSERT_EQ(ConnectSlots[*slot].state.load(), CS_BUSY) << "still in the connect";
+  }
+  // What a cancelled connect leaves in its slot. Without the cancel a failed connect would leave
+  // CE_CONNECT there, and a finished one progress 2.
+  static void ExpectEndedSilently(int slot) {
+    ASSERT_TRUE(SlotFree(slot)) << "slot " << slot;
+    EXPECT_EQ(ConnectSlots[slot].error.load(), CE_NONE) << "slot " << slot;
+    EXPECT_EQ(ConnectSlots[slot].progress.load(), 0) << "slot " << slot;
+  }
 };
 
 TEST_F(ConnectThreads, EightSlotsAreGivenOutClearedUntilAllAreBusy) {
@@ -59,9 +96,12 @@
     ConnectSlots[slot].state = CS_BUSY;
   }
   EXPECT_EQ(AllocConnectSlot(), -1);
+  // A cancelled slot still belongs to its thread, so it is passed over like a busy one.
+  ConnectSlots[2].state = CS_CANCELLED;
+  EXPECT_EQ(AllocConnectSlot(), -1) << "cancelled is not free";
   ConnectSlots[5].state = CS_FREE;
   EXPECT_EQ(AllocConnectSlot(), 5);
-  // No thread stands behind these busy slots, so nothing else would ever free them.
+  // No thread stands behind these busy and cancelled slots, so nothing else would ever free them.
   ClearConnectSlots();
 }
 
@@ -178,56 +218,74 @@
 }
 
 TEST_F(ConnectThreads, ASlotCancelledDuringItsConnectEndsFreeWithNoRecordAndNoError) {
-  // A host whose queue of connections not yet accepted is full: the next
-  // connect waits for it.
-  Listener host(0);
-  NetSocket queued = NetOpenTcp();
-  ASSERT_EQ(NetConnect(queued, Loopback(host.port)), 1);
-  const int slot = AllocConnectSlot();
-  ASSERT_EQ(StartConnectThread(slot, "127.0.0.1", Port(host.port).c_str(), 0, 0, 2), 1);
-  // Gives the thread time to enter the connect; the assert that follows fails the test if the
-  // connect did not block.
-  Sleep(50);
-  ASSERT_EQ(ConnectSlots[slot].state.load(), CS_BUSY) << "still in the connect";
+  FullHost host;
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 0, &slot));
   // Cancelling only marks the slot and returns. The thread frees it when its own connect ends.
   CancelConnectSlot(slot);
   EXPECT_EQ(ConnectSlots[slot].state.load(), CS_CANCELLED);
   // Program end does not wait long for it.
   EXPECT_EQ(StopConnectThreads(20), 0);
   // The host goes: the connect fails, and the cancelled slot tells nothing.
-  NetCloseSocket(host.socket);
-  // The handle is closed and the system may give its number out again, so the listener must not
-  // keep it.
-  host.socket = NO_SOCKET;
-  ASSERT_TRUE(SlotFree(slot));
-  // A failed connect leaves CE_CONNECT in a slot that was not cancelled; here the cancel keeps it
-  // at CE_NONE.
-  EXPECT_EQ(ConnectSlots[slot].error.load(), CE_NONE);
-  EXPECT_EQ(ConnectSlots[slot].progress.load(), 0);
-  EXPECT_EQ(NetConnectionCount.load(), 0);
-  NetCloseSocket(queued);
+  host.Go();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSilently(slot));
+  EXPECT_EQ(NetConnectionCount.load(), 0);
 }
 
 TEST_F(ConnectThreads, ACancelledSlotWhoseConnectSucceedsDropsItsRecord) {
-  Listener host(0);
-  NetSocket queued = NetOpenTcp();
-  ASSERT_EQ(NetConnect(queued, Loopback(host.port)), 1);
-  const int slot = AllocConnectSlot();
-  ASSERT_EQ(StartConnectThread(slot, "127.0.0.1", Port(host.port).c_str(), 0, 0, 2), 1);
-  Sleep(50);
+  FullHost host;
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 0, &slot));
   // The cancel has to come before the accept, or the connect could go through and add its record
   // while the slot still counts as wanted.
   CancelConnectSlot(slot);
   // Room in the host's queue: the waiting connect now goes through.
-  const NetSocket first = host.Accept();
-  ASSERT_TRUE(SlotFree(slot));
-  EXPECT_EQ(ConnectSlots[slot].error.load(), CE_NONE);
-  EXPECT_EQ(ConnectSlots[slot].progress.load(), 0);
-  // The connect itself succeeded, yet no record is left and progress is 0, not the 2 of a finished
-  // connect.
+  const NetSocket first = host.listener.Accept();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSilently(slot));
+  // The connect itself succeeded, yet no record is left.
   EXPECT_EQ(NetConnectionCount.load(), 0);
   NetCloseSocket(first);
-  NetCloseSocket(queued);
+}
+
+TEST_F(ConnectThreads, CancellingOneOfTwoWaitingConnectsLeavesTheOtherToFinish) {
+  FullHost host;
+  int dropped = -1;
+  int kept = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 3, &dropped));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 5, &kept));
+  CancelConnectSlot(dropped);
+  EXPECT_EQ(ConnectSlots[dropped].state.load(), CS_CANCELLED);
+  EXPECT_EQ(ConnectSlots[kept].state.load(), CS_BUSY) << "the cancel is for one slot";
+  // The queue holds one connection. The first accept lets one of the two connects in, the second
+  // takes that one and makes room for the other; their order does not matter.
+  const NetSocket first = host.listener.Accept();
+  const NetSocket second = host.listener.Accept();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSilently(dropped));
+  ASSERT_TRUE(SlotFree(kept));
+  EXPECT_EQ(ConnectSlots[kept].error.load(), CE_NONE);
+  EXPECT_EQ(ConnectSlots[kept].progress.load(), 2);
+  EXPECT_EQ(NetConnectionCount.load(), 1);
+  EXPECT_EQ(NetConnections[0].clientIndex, 5) << "the record is that of the kept connect";
+  EXPECT_NE(NetConnections[0].socket, NO_SOCKET);
+  NetCloseSocket(first);
+  NetCloseSocket(second);
+}
+
+TEST_F(ConnectThreads, ProgramEndCancelsTheConnectsStillWaiting) {
+  FullHost host;
+  int a = -1;
+  int b = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 0, &a));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(host, 5, &b));
+  // Nothing is cancelled by hand here: the stop does it, even when its wait is too short.
+  EXPECT_EQ(StopConnectThreads(20), 0);
+  EXPECT_EQ(ConnectSlots[a].state.load(), CS_CANCELLED);
+  EXPECT_EQ(ConnectSlots[b].state.load(), CS_CANCELLED);
+  host.Go();
+  EXPECT_EQ(StopConnectThreads(10000), 1) << "both threads end once their connects fail";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSilently(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSilently(b));
+  EXPECT_EQ(NetConnectionCount.load(), 0);
 }
 
 }  // namespace
